ReplayFolder takes an optional `saved` callback that is meant to run after each write with the file's path and whether its run has ended. The page depends on it to save its storage, but the replay folder tests never pass one. A call that came too early, named the wrong file or carried the wrong flag would go unnoticed. Please cover it for a run that grows, ends and is followed by another run. Also cover a folder that drops old runs: all five runs written there should be told, including the two removed.

`KeepsTheNewestRuns` builds its `ReplayFolder` from a directory and a limit of 3, so the third constructor argument keeps its empty default. What the case checks at the end is the list of names left in the folder. That says which files survive, but nothing about what the folder tells its owner while it writes them. The `saved` callback is a public option of the class, and the page saves its storage when it runs, so a fault there could lose a replay even though the folder itself looks right.

The contract has three parts that can each break separately. The call comes after the write, the path is that of the file just written, and `ended` says whether the run is over. A simple call counter would catch only missing or extra calls. I therefore want each call to leave a record of the file name, the flag and the bytes the file holds at that moment.

Reading the file inside the callback is what pins the timing. If the test kept the path and read it after the sink returned, a callback fired before the write would still appear correct, because the write would have finished by then. With the read inside the call, an early callback finds either no file, which fails the `EXPECT_TRUE` on `readFile`, or the bytes of the write before, which fails the comparison.

I keep each record as one string, such as a name followed by " going: " or " ended: " and the content. The fixture already compares vectors of strings through `names`, so a mismatch prints readable text without a new comparable type or a printer for it. Only the file name goes into the record, since the temporary directory differs on every run. The helper `noteSaves` belongs in the fixture because two cases need it. Its lambda captures just `this`, which is a small capture for `ReplaySaved` to hold, and `saves` lives as long as the fixture, so it outlasts any folder built inside a test body.

The new case takes one run through two writes while it is going on, then a lost ending, and then begins a second run. For the header recorded at 07:30:05 with level index 2, the first sink call with "first second" should give "2026-12-24_07-30-05_level3_unfinished.replay going: first second". The second call should give the same name with "two seconds", which shows that a rewrite is told as well as a first write. The ending should give the `lost` name with " ended: the whole run". The second run, at level index 0, should come back as level1 and going, so a flag left over from the finished run would show.

In `KeepsTheNewestRuns` the limit of 3 stays, and the folder also gets the callback. At present the five iterations yield only the three remaining names, for seconds 02 to 04. With the callback, `saves` should hold five entries in order, starting with "2026-12-24_08-00-00_level1_complete.replay ended: run", although that file and the one for second 01 are gone by the end. The existing check on the remaining names stays exactly as it is, so the case still proves the removal.

I avoid assertions that the contract does not settle. It does not say whether old files are removed before or after the callback, so no record lists the folder's contents during the call. The file being told is always the newest one, so it should be readable in either order. I also use only a null ending and the results "lost" and "complete", where the meaning of `ended` is beyond doubt.

Nothing in the program has to change, because these checks describe what the constructor's documentation already promises. The comment at the top of the tests should mention the telling too, since it sums up what they cover. If the callback were ever moved ahead of the write, or skipped for rewrites, the new case should fail and show the name, flag and content that were actually told.

@@ -1,5 +1,5 @@
 // The folder of recent runs: each run's file named by date, level and outcome, rewritten while the
-// run lasts, and only the newest kept.
+// run lasts, only the newest kept, and each write told to the folder's owner once it is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,16 @@
     for (const std::string& p : f.files()) out.push_back(fs::path(p).filename().string());
     return out;
   }
+  // For a folder's third argument: notes each call in `saves` as "<name> <going|ended>: <bytes>".
+  // The file is read during the call, so a call made before the write shows older bytes or fails.
+  replay::ReplaySaved noteSaves() {
+    return replay::ReplaySaved([this](const std::string& path, bool ended) {
+      std::string bytes, error;
+      EXPECT_TRUE(replay::readFile(path, bytes, error)) << error;
+      saves.push_back(fs::path(path).filename().string() + (ended ? " ended: " : " going: ") + bytes);
+    });
+  }
+  std::vector<std::string> saves;
   testing_support::TempFolder temp{"phalanx-replay-folder"};
   // Must stay below temp: members are initialised in the order they are declared, and this one
   // calls temp.path().
@@ -64,8 +74,27 @@
                                                      "2026-12-24_07-31-00_level1_unfinished.replay"}));
 }
 
+TEST_F(Folder, TellsOfEachWriteOnceTheFileIsThere) {
+  replay::ReplayFolder folder(dir.string(), 50, noteSaves());
+  replay::RunSink sink = folder.sink();
+  const replay::Header h = run("2026-12-24T07:30:05Z", 2, 0);
+  // A run still going on is told at every rewrite, under the same name.
+  sink({h, "first second", nullptr});
+  sink({h, "two seconds", nullptr});
+  const replay::Ending lost{120, 1, "lost", 2, 0, 0};
+  sink({h, "the whole run", &lost});
+  // The run after it starts as going on again.
+  const replay::Header next = run("2026-12-24T07:31:00Z", 0, 120);
+  sink({next, "next run", nullptr});
+  EXPECT_EQ(saves, (std::vector<std::string>{
+                       "2026-12-24_07-30-05_level3_unfinished.replay going: first second",
+                       "2026-12-24_07-30-05_level3_unfinished.replay going: two seconds",
+                       "2026-12-24_07-30-05_level3_lost.replay ended: the whole run",
+                       "2026-12-24_07-31-00_level1_unfinished.replay going: next run"}));
+}
+
 TEST_F(Folder, KeepsTheNewestRuns) {
-  replay::ReplayFolder folder(dir.string(), 3);
+  replay::ReplayFolder folder(dir.string(), 3, noteSaves());
   replay::RunSink sink = folder.sink();
   const replay::Ending complete{60, 1, "complete", 1, 0, 0};
   // Five runs, one second apart, go into a folder that keeps three, so those of seconds 00 and 01
@@ -78,4 +107,10 @@
   EXPECT_EQ(names(folder), (std::vector<std::string>{"2026-12-24_08-00-02_level3_complete.replay",
                                                      "2026-12-24_08-00-03_level4_complete.replay",
                                                      "2026-12-24_08-00-04_level5_complete.replay"}));
+  // All five were told as they were written, also the two that are gone by now.
+  EXPECT_EQ(saves, (std::vector<std::string>{"2026-12-24_08-00-00_level1_complete.replay ended: run",
+                                             "2026-12-24_08-00-01_level2_complete.replay ended: run",
+                                             "2026-12-24_08-00-02_level3_complete.replay ended: run",
+                                             "2026-12-24_08-00-03_level4_complete.replay ended: run",
+                                             "2026-12-24_08-00-04_level5_complete.replay ended: run"}));
 }
